Several failures in the chart painter tests say that something is wrong but not what. Where a point, rectangle or chart point differs, googletest prints raw bytes. A wrong pass order is shown as two long lists that are cut short. The tests that run the price painter and the panel painter in one loop don't say which one failed, and the clip check names just the kind of call. The empty-book test reports counts without showing what was drawn. Make these failures readable on their own, without weakening any check.

The checks in this test file are sound, but a good part of them fail badly. A failing test should tell me which case broke, what the painter produced and what was expected. Several places answer only the first question, and a few do not even answer that, so the next step after a red run is a debugger or a temporary print statement.

The largest group compares geometry. `painter.mousePoint`, `painter.highlightRect`, the result of `ChartToScreen`, the clip rectangle and `painter.panelRect` are all compared with `EXPECT_EQ`. The headers give `Rect` and `ChartPoint` a defaulted `operator==` but no printer, and `Point` is probably in the same position. For such a type googletest falls back to a dump of the object's bytes, so a wrong left edge appears as hexadecimal in the machine's byte order.

The mapping test makes a good example. Its last case, "a bar before the first", expects the point `{-2, 420}`. If `ChartToScreen` rounded differently and returned -3 for x, the present message would be the case name and two byte dumps. With the new lines the same failure also reads "a bar before the first: got (-3, 420), expected (-2, 420)". An error of one pixel in x is then obvious at a glance.

The highlight test gains in the same way. It plants `Rect{1, 1, 2, 2}` and then calls `HitTest(17, 100)`. If the old rectangle survived in a case that expects an empty one, the message would show left 1, top 1, right 2, bottom 2 against four zeros. That points straight at a highlight that was never cleared, whereas a byte dump has to be decoded first.

The pass order check has a different problem. googletest can print strings, but it stops printing a container after 32 elements, and a full paint runs more passes than that. If two logs agree for the first 34 names and differ at the 35th, the printed lists look identical up to the point where they are cut, and the failure shows no difference at all. Even for an early difference, I would have to compare two very long lines by eye.

So I want the first differing position to be named. `FirstDifference` walks both lists while the names agree and reports the position counted from 1, the name found there and the name expected, followed by both lengths. When one list is a prefix of the other, the index reaches the end of the shorter one, so the lookup has to be guarded. It answers "(none)" in that case, which makes a lost or surplus last pass readable too.

Two tests loop over `true` and `false` to run both kinds of painter. A googletest failure gives the source line, but the line is the same for both iterations. In the visible range test nothing is streamed at all, so a wrong `visibleHigh` could belong to either painter. In the pane test the message holds only `DrawCallKindName(call.kind)`, which fits many calls of one paint. I add the painter's name in both tests, and in the pane test also the call's number in drawing order.

The empty-book test checks counts: one image and no text for the price painter, no image and exactly one call for the panel painter. When `Calls().size()` is 2 instead of 1, the interesting question is what the second call is. `RecordingSurface` already has `Dump()`, which gives one line per call and is meant for failure messages, so I stream it there. The paint of an empty book is short, so the dump stays small.

The obvious alternative for the geometry is to define `PrintTo` or a stream operator for these types, which would improve every comparison without touching the assertions. It would have to live in the namespaces of the types themselves to be found. If another test source linked into the same program defined its own version, or printed the same types without one, the program would break the one-definition rule. A printer of that sort belongs beside the types in a header, and this change is confined to the tests here. Overloads in the anonymous namespace carry no such risk.

Another option is to compare the descriptions as strings, as in `EXPECT_EQ(InWords(a), InWords(b))`. I reject it because the check would then depend on the text format, and a price is a float whose decimal text can hide a small difference. The comparisons therefore keep working on the original values, and the text is only streamed behind them. Every expectation stays as strict as it is now.

In `HitTestWithoutAChartGivesTheStartPoint` the call to `HitTest` sits inside the assertion. The message needs the returned point as well, and `HitTest` changes `highlightRect` and `mousePoint`, so calling it a second time for the message would be wrong. I store the result in a variable once and use it for both. `ChartToScreen` and `FilledRects` get the same treatment, mainly for readability.

The cost in a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so the descriptions and dumps are normally never built. The exception is the `where` text in the pane test, which is composed for each recorded call because two assertions share it. With the number of calls in one paint this does not matter.

For formatting I use `std::to_string` and plain concatenation, which need nothing beyond the `<string>` and `<vector>` headers that the file already includes. A float printed this way shows six decimals, which is plenty for prices of this size. A list of rectangles needs its own wording for the empty case, since "got , expected" would be puzzling, so it says "no rectangles".

There is no new behaviour of the painter to pin down, so no test case is added. What needs checking is that the suite passes exactly as before. It is also worth breaking one expected value by hand in each changed test, for instance an expected point and a pass name near the end of the list, to confirm that the messages say what I intend.

@@ -35,6 +35,56 @@
 protected:
     orva::platform::ScopedMemoryRegistry registry_;
 };
+
+// googletest has no printer for the geometry types and shows them as raw bytes. These overloads
+// put them into words for the failure messages; the checks still compare the values themselves.
+std::string InWords(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string InWords(const Rect& r) {
+    return "[left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "]";
+}
+
+std::string InWords(const ChartPoint& p) {
+    return "bar " + std::to_string(p.bar) + " at price " + std::to_string(p.price) + " and position " +
+           std::to_string(p.position);
+}
+
+std::string InWords(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const Rect& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += InWords(r);
+    }
+    return text;
+}
+
+template <typename T>
+std::string GotInsteadOf(const T& actual, const T& expected) {
+    return "got " + InWords(actual) + ", expected " + InWords(expected);
+}
+
+// Tells the two painters apart in tests that run both through the same lines.
+std::string PainterName(bool pricePainter) {
+    return pricePainter ? "price painter" : "panel painter";
+}
+
+// Names the first place, counted from 1, where two pass lists part. googletest stops printing a
+// list after 32 entries and a full paint runs more passes than that, so a difference near the end
+// would not show in its own output. A list that has already ended there gives "(none)".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto nameAt = [](const std::vector<std::string>& passes, std::size_t i) {
+        return i < passes.size() ? passes[i] : std::string("(none)");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "pass " + std::to_string(i + 1) + " is " + nameAt(actual, i) + " instead of " + nameAt(expected, i) +
+           " (" + std::to_string(actual.size()) + " passes run, " + std::to_string(expected.size()) +
+           " expected)";
+}
 
 // The pass names in drawing order, compared as exact text with the painter's log. DrawBackground
 // is left out because it depends on the case and is put in front by With. Tool backgrounds appear
@@ -94,7 +144,8 @@
         painter.RecordPasses(true);
         RecordingSurface surface(Size{96, 96}, c.printing);
         painter.Draw(surface, Rect{0, 0, 400, 300}, nullptr);
-        EXPECT_EQ(painter.PassLog(), c.expected) << c.name;
+        EXPECT_EQ(painter.PassLog(), c.expected)
+            << c.name << ": " << FirstDifference(painter.PassLog(), c.expected);
         EXPECT_EQ(surface.SaveDepth(), 0) << c.name << ": every pass restores the surface";
     }
 }
@@ -238,7 +289,8 @@
         EXPECT_FLOAT_EQ(p.price, c.expected.price) << c.name;
         EXPECT_EQ(p.position, c.expected.position) << c.name;
         // The mouse point is kept even when the point has no price, as in the case below the pane.
-        EXPECT_EQ(painter.mousePoint, c.point) << c.name;
+        EXPECT_EQ(painter.mousePoint, c.point)
+            << c.name << ": mouse point " << GotInsteadOf(painter.mousePoint, c.point);
     }
 }
 
@@ -274,7 +326,8 @@
         // HitTest clears an old highlight rather than just leaving it alone.
         painter.highlightRect = Rect{1, 1, 2, 2};
         painter.HitTest(17, 100);
-        EXPECT_EQ(painter.highlightRect, c.expected) << c.name;
+        EXPECT_EQ(painter.highlightRect, c.expected)
+            << c.name << ": highlight " << GotInsteadOf(painter.highlightRect, c.expected);
     }
 }
 
@@ -287,9 +340,12 @@
     painter.document = &doc;
     painter.panelRect = Rect{0, 0, 800, 400};
     painter.highlightRect = Rect{1, 1, 2, 2};
-    EXPECT_EQ(painter.HitTest(100, 100), ChartPoint{});
+    // HitTest changes the painter, so it is called once and its result kept for the message.
+    const ChartPoint p = painter.HitTest(100, 100);
+    EXPECT_EQ(p, ChartPoint{}) << GotInsteadOf(p, ChartPoint{});
     EXPECT_TRUE(painter.highlightRect.IsEmpty());
-    EXPECT_EQ(painter.mousePoint, (Point{100, 100}));
+    const Point mouse{100, 100};
+    EXPECT_EQ(painter.mousePoint, mouse) << "mouse point " << GotInsteadOf(painter.mousePoint, mouse);
 }
 
 // ---- Mapping ------------------------------------------------------------------------------
@@ -322,7 +378,8 @@
         {"a bar before the first", {3, 380.0f, 50}, {-2, 420}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m.ChartToScreen(c.in.bar, c.in.price, c.in.position), c.expected) << c.name;
+        const Point p = m.ChartToScreen(c.in.bar, c.in.price, c.in.position);
+        EXPECT_EQ(p, c.expected) << c.name << ": " << GotInsteadOf(p, c.expected);
     }
     // The price range is the divisor when scaling y, so equal top and bottom need a fixed answer.
     // That answer is 0, not the rectangle's top of 20.
@@ -384,13 +441,20 @@
         RecordingSurface surface;
         painter.Draw(surface, pane, nullptr);
         // Without a recorded call the loop below would pass with nothing checked.
-        ASSERT_FALSE(surface.Calls().empty());
+        ASSERT_FALSE(surface.Calls().empty()) << PainterName(price) << " drew nothing";
+        int number = 0;
         for (const DrawCall& call : surface.Calls()) {
+            // The kind alone fits many calls of one paint, so the painter and the call's place in
+            // the drawing order, counted from 1, are named with it.
+            ++number;
+            const std::string where = PainterName(price) + ", call " + std::to_string(number) + " (" +
+                                      DrawCallKindName(call.kind) + ")";
             // Has to stop the test on null, because the next check reads through the clip pointer.
-            ASSERT_NE(call.clip, nullptr) << DrawCallKindName(call.kind);
-            EXPECT_EQ(call.clip->rect, pane) << DrawCallKindName(call.kind);
+            ASSERT_NE(call.clip, nullptr) << where << " is drawn without a clip";
+            EXPECT_EQ(call.clip->rect, pane) << where << ": clip " << GotInsteadOf(call.clip->rect, pane);
         }
-        EXPECT_EQ(painter.panelRect, pane);
+        EXPECT_EQ(painter.panelRect, pane)
+            << PainterName(price) << ": panel rectangle " << GotInsteadOf(painter.panelRect, pane);
     }
 }
 
@@ -413,8 +477,8 @@
         painter.chart = &chart;
         painter.rangePixelsPerPrice = 10.0;
         painter.PrepareVisibleBars();
-        EXPECT_DOUBLE_EQ(painter.visibleHigh, high);
-        EXPECT_DOUBLE_EQ(painter.visibleLow, low);
+        EXPECT_DOUBLE_EQ(painter.visibleHigh, high) << PainterName(price);
+        EXPECT_DOUBLE_EQ(painter.visibleLow, low) << PainterName(price);
     }
     // A range beyond the bars falls back to every bar.
     chart.DRAW_START = 25;
@@ -590,18 +654,24 @@
         painter.Draw(surface, pane, &doc);
         // One fill covering exactly the pane is expected; further fills in the same colour would
         // fail the comparison.
-        EXPECT_EQ(surface.FilledRects(0), std::vector<Rect>{pane}) << "black background";
-        ASSERT_EQ(surface.Count(DrawCall::Kind::Image), 1);
-        EXPECT_EQ(surface.Count(DrawCall::Kind::Text), 0) << "no progress text";
+        const std::vector<Rect> expected{pane};
+        const std::vector<Rect> fills = surface.FilledRects(0);
+        EXPECT_EQ(fills, expected) << "black background: " << GotInsteadOf(fills, expected);
+        // An empty book draws very little, so the counts can show everything that was drawn.
+        ASSERT_EQ(surface.Count(DrawCall::Kind::Image), 1) << "one picture; drawn:\n" << surface.Dump();
+        EXPECT_EQ(surface.Count(DrawCall::Kind::Text), 0) << "no progress text; drawn:\n" << surface.Dump();
     }
     {
         ChartDraw painter(false);
         RecordingSurface surface;
         painter.Draw(surface, pane, &doc);
-        EXPECT_EQ(surface.FilledRects(0), std::vector<Rect>{pane});
-        EXPECT_EQ(surface.Count(DrawCall::Kind::Image), 0) << "the picture is the price pane's";
+        const std::vector<Rect> expected{pane};
+        const std::vector<Rect> fills = surface.FilledRects(0);
+        EXPECT_EQ(fills, expected) << "black background: " << GotInsteadOf(fills, expected);
+        EXPECT_EQ(surface.Count(DrawCall::Kind::Image), 0)
+            << "the picture is the price pane's; drawn:\n" << surface.Dump();
         // For a panel painter, the background fill is the whole output when the book has no chart.
-        EXPECT_EQ(surface.Calls().size(), 1u);
+        EXPECT_EQ(surface.Calls().size(), 1u) << "only the background; drawn:\n" << surface.Dump();
     }
 }
 
